The trips benchmark plays a trip with 20 moment switches but prints only the median and the worst gap. When the worst gap misses its budget, nothing tells which switch it was, or whether the time passed before or after the trip moved on. A run in which some switches, or even all of them, never bring a frame can still be reported as "met". Add a `--switches` option that lists every switch in play order with its gap and that split. The gap budget should count as met only when every switch brought a frame, and the report should say how many did not.

The gap figures at the end of the benchmark come from a vector of plain doubles. The lambda `shown` appends one value when the first frame after a switch arrives, and the vector is then sorted to take the middle element and the last one. Sorting destroys the play order, and no value carries the switch it belongs to. The report can therefore say that the worst gap is too long, but not where in the trip it happened.

The second weakness is in the verdict. With an empty vector, both `median` and `worst` fall back to 0, and 0 is within any positive budget. A run in which no switch is ever measured therefore prints 0 switches, 0.0 ms twice and "met". The count in the text gives it away only to a reader who remembers that there should be 20.

A milder form of the same problem occurs when only the last moment shows no frame. The flag `switched` is set, nothing consumes it before the trip finishes, and the report covers 19 switches. If those 19 gaps are short, the verdict is again "met", although the trip ended on a moment whose picture never came.

A frameless moment in the middle behaves differently. `switched` is already true when the next moment is announced, so the two switches share one recorded gap, which runs from the last frame before both of them to the first frame after both. That gap is probably long enough to miss the budget, but the count is one short and nothing says which moment stayed dark.

The central step is to remember which switch waits for a frame. I replace the boolean with an integer, `waitingSwitch`, which is 0 while none waits and otherwise holds `trip->momentIndex()`. The handler already ignores index 0, because the first moment is a load rather than a switch. Switch number n therefore leads to the moment with index n, and the numbers run from 1 to 20 without any conversion.

The location alone still leaves a question open: is the old moment's end noticed late, or is the new clip slow to show? `momentChanged` is a natural dividing point, since it is when the trip announces the new moment. I note the time of that signal on the same `frames` timer that stamps the frames. The part before it is `switchMs - lastFrameMs`, and the rest of the gap is the part after it.

`worstSinceSwitch` goes away in the same step. It starts at 0 and is only ever set to 0 again, so the `std::max` around it always yields `now - lastFrameMs`, which cannot be negative on a monotonic timer. Dropping it leaves each gap's value as it is. I also reword the comment above it, which speaks of a longest pause among several, while the code measures one pause.

For example, suppose the old moment's last frame arrives at 1000 ms, the switch is announced at 1090 ms and the new moment's first frame arrives at 1104 ms. The present code stores 104 and nothing else. The new code stores the same 104 together with the switch's number and 90 ms before the switch, so the list can show 90.0 ms before and 14.0 ms after. In that case the new clip is quick, and most of the pause has passed before the trip moves on.

I considered telling apart moments that were swapped in from the standby player and moments that were loaded the usual way. `VideoPlayer` does emit `mediaPlayerChanged` on a swap. However, the order of that signal and `momentChanged` would have to be checked first, and a frameless moment in between would make the attribution ambiguous. The split at the announcement needs no such assumption, and it answers the practical question of which side is slow.

The summary moves into a small function that copies the gaps into its own sorted vector, so the recorded ones keep their play order for the list. The median is still the element at half the size and the worst is still the last one, so both figures come out as before. The function also counts the switch numbers that have no recorded gap. Going through the expected numbers, rather than comparing sizes, gives the count and the list the same notion of a missing switch.

The verdict then needs both conditions: no switch without a frame, and the worst gap within the budget. For the run without any measured switch, the line still prints 0 switches and 0.0 ms, but now ends in "MISSED", and the next line says 20 of 20 switches had no frame. That extra line appears without the option too, because otherwise a missed verdict beside a small worst value would look contradictory. A run with all 20 gaps within the budget prints exactly the same lines as today unless the list is asked for.

`--switches` takes no value, and the argument loop steps through pairs. In the present loop, a lone flag placed before `--moments` would take that option's name as its value, and the number after it would then be read as an option. I therefore step one argument at a time and let `--moments` and `--cameras` consume their own value. Either of them as the last argument without a value is still ignored. One side effect is that an unknown argument no longer swallows the one after it, so a valid option following a typo now takes effect.

The list goes through the same expected numbers and prints either the gap with its two parts or a note that no frame came, and it marks gaps above the budget. When two switches share a gap because the first was frameless, the first is listed without a frame and the second carries the whole pause, with the dark moment counted in the part before the switch. That follows from `waitingSwitch` being overwritten by the later announcement, and I think it is the fairest reading of what a viewer sees. If a moment were ever announced twice with a frame in between, the list would show the first of its gaps while the summary still used both. `TripPlayback` probably announces each moment once during plain playback, so I leave that as it is.

The exit status stays 0 whatever the verdict, since whether a missed budget should fail a run is a separate decision. There is no test harness around this program, so the checks worth making are on its output: 20 numbered lines with `--switches` in any argument position, both parts of each line adding up to its gap within rounding, and the worst listed gap equal to the summary's. The summary function takes only a vector, so the empty case and a missing last switch are easy to reason through: they give 20 and 1 switches without a frame, and both must read "MISSED".

@@ -2,8 +2,9 @@
 // to the trip headers; the longest GUI stall from then until the folder is scanned, its first
 // trip's telemetry read, and a second folder swapped in; then a trip of 21 short moments
 // played through, and the pause between the last frame of a moment and the first of the next
-// at each of its 20 switches (median and worst).
-//   trips_bench [--moments N] [--cameras LIST]     (--moments 1250: 5,000 clips)
+// at each of its 20 switches (median and worst; with --switches also each one, in play order).
+// The gap's budget is met only when every switch brought a frame of its new moment.
+//   trips_bench [--moments N] [--cameras LIST] [--switches]     (--moments 1250: 5,000 clips)
 #include "ClipSources.h"
 #include "ContentView.h"
 #include "Settings.h"
@@ -44,6 +45,57 @@
     return std::system(command.toLocal8Bit().constData()) == 0;
 }
 
+// The pause around one switch of the played trip. Switch `number` leads to the moment with that
+// index: the first moment, index 0, is a load.
+struct SwitchGap {
+    int number = 0;
+    double ms = 0;       // from the old moment's last frame to the new one's first
+    double beforeMs = 0; // the part of it before the trip announced the new moment
+};
+
+struct SwitchSummary {
+    double medianMs = 0;
+    double worstMs = 0;
+    int withoutFrame = 0; // switches that brought no frame of their moment
+};
+
+const SwitchGap* findGap(const std::vector<SwitchGap>& gaps, int number) {
+    const auto it = std::find_if(gaps.begin(), gaps.end(),
+                                 [number](const SwitchGap& gap) { return gap.number == number; });
+    return it == gaps.end() ? nullptr : &*it;
+}
+
+SwitchSummary summarize(const std::vector<SwitchGap>& gaps) {
+    SwitchSummary summary;
+    for (int number = 1; number < kSwitchMoments; ++number)
+        if (!findGap(gaps, number))
+            ++summary.withoutFrame;
+    if (gaps.empty())
+        return summary;
+    std::vector<double> sorted;
+    for (const SwitchGap& gap : gaps)
+        sorted.push_back(gap.ms);
+    std::sort(sorted.begin(), sorted.end());
+    summary.medianMs = sorted[sorted.size() / 2];
+    summary.worstMs = sorted.back();
+    return summary;
+}
+
+// The switches in play order, each gap split where the trip moved on: a long part before it is
+// the old moment's end noticed late, a long part after it the new moment's clip slow to show.
+void printSwitches(const std::vector<SwitchGap>& gaps) {
+    for (int number = 1; number < kSwitchMoments; ++number) {
+        const SwitchGap* gap = findGap(gaps, number);
+        if (!gap) {
+            std::printf("  switch %2d: no frame of its moment\n", number);
+            continue;
+        }
+        std::printf("  switch %2d: %8.1f ms = %.1f before the switch + %.1f after%s\n", number,
+                    gap->ms, gap->beforeMs, gap->ms - gap->beforeMs,
+                    gap->ms > kSwitchGapBudgetMs ? "  over budget" : "");
+    }
+}
+
 const char* verdict(bool met) {
     return met ? "met" : "MISSED";
 }
@@ -57,11 +109,15 @@
     int moments = kDefaultMoments;
     QString cameras = kDefaultCameras;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--moments")
-            moments = args[i + 1].toInt();
-        else if (args[i] == "--cameras")
-            cameras = args[i + 1];
+    bool listSwitches = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--switches")
+            listSwitches = true;
+        else if (args[i] == "--moments" && hasValue)
+            moments = args[++i].toInt();
+        else if (args[i] == "--cameras" && hasValue)
+            cameras = args[++i];
     }
     QTemporaryDir work;
     qputenv("XDG_CACHE_HOME", work.path().toUtf8());
@@ -139,20 +195,20 @@
     longestListingStallMs = longestStallMs;
     longestStallMs = 0;
 
-    // Frame arrivals around each switch: the gap is the longest pause between two frames from
-    // the switch's last tick of the old moment to the new moment's first frame. Only the shown
-    // player's frames count; a standby swapped in shows the frame it holds at once.
+    // Frame arrivals around each switch: the gap is the pause from the last frame before the
+    // switch to the first one after it, split where the trip announced the new moment. Only the
+    // shown player's frames count; a standby swapped in shows the frame it holds at once.
     QElapsedTimer frames;
     frames.start();
     double lastFrameMs = 0;
-    double worstSinceSwitch = 0;
-    std::vector<double> gaps;
-    bool switched = false;
+    double switchMs = 0;         // when the waiting switch was announced
+    int waitingSwitch = 0;       // the switch whose first frame is still to come, or 0
+    std::vector<SwitchGap> gaps; // in play order
     const auto shown = [&] {
         const double now = double(frames.nsecsElapsed()) / 1e6;
-        if (switched) {
-            gaps.push_back(std::max(worstSinceSwitch, now - lastFrameMs));
-            switched = false;
+        if (waitingSwitch > 0) {
+            gaps.push_back({waitingSwitch, now - lastFrameMs, switchMs - lastFrameMs});
+            waitingSwitch = 0;
         }
         lastFrameMs = now;
     };
@@ -170,8 +226,8 @@
     // The trip's first moment is a load, not a switch.
     QObject::connect(trip, &TripPlayback::momentChanged, [&] {
         if (trip->playing() && trip->momentIndex() > 0) {
-            switched = true;
-            worstSinceSwitch = 0;
+            waitingSwitch = trip->momentIndex();
+            switchMs = double(frames.nsecsElapsed()) / 1e6;
         }
     });
     QObject::connect(trip, &TripPlayback::finished, [&] { QCoreApplication::quit(); });
@@ -183,9 +239,7 @@
     app.exec();
     probe.stop();
 
-    std::sort(gaps.begin(), gaps.end());
-    const double median = gaps.empty() ? 0 : gaps[gaps.size() / 2];
-    const double worst = gaps.empty() ? 0 : gaps.back();
+    const SwitchSummary switches = summarize(gaps);
     std::printf("trip headers after loadFolder (%d clips): %8.1f ms  budget %.0f ms: %s\n",
                 listedClips, headersMs, kHeadersBudgetMs, verdict(headersMs <= kHeadersBudgetMs));
     std::printf("of which loadFolder itself (GUI thread):  %8.1f ms\n", loadFolderMs);
@@ -197,7 +251,12 @@
                 longestStallMs, kStallBudgetMs, verdict(longestStallMs <= kStallBudgetMs));
     std::printf("moment switch gap over %zu switches:      median %.1f ms, worst %.1f ms  "
                 "budget %.0f ms: %s\n",
-                gaps.size(), median, worst, kSwitchGapBudgetMs,
-                verdict(worst <= kSwitchGapBudgetMs));
+                gaps.size(), switches.medianMs, switches.worstMs, kSwitchGapBudgetMs,
+                verdict(switches.withoutFrame == 0 && switches.worstMs <= kSwitchGapBudgetMs));
+    if (switches.withoutFrame > 0)
+        std::printf("switches without a frame of their moment: %d of %d\n", switches.withoutFrame,
+                    kSwitchMoments - 1);
+    if (listSwitches)
+        printSwitches(gaps);
     return 0;
 }
